When the test service cannot write its status, it gives no hint of it. A test then just waits for a state that never arrives, and nothing tells a broken manager from a bad path. A record file that cannot be opened, a descriptor listing that cannot be read and a misspelt `--mode` value are equally silent.

Make the service report each of these problems on stderr. The message should name the file or mode concerned and, for file problems, the system's reason. Exit codes, signal handling, and the status and record formats must stay as they are.

The service exists to make tests of the service manager readable, yet its own failures look like failures of the manager. In `writeStatus`, a null result from `fopen` leads to a plain `return`, and the results of `fclose` and `rename` are dropped. A test sees only that the expected state is missing, which is also what it would see if the manager never read the file.

`record` has the same weakness at its `fopen`. It has a subtler one around `/proc/self/fd`: if the directory cannot be opened, the block that prints `fd=` lines is skipped and the record simply contains none. A test that checks for leaked descriptors would probably read that as a clean result, so this silence can turn a missing measurement into a pass.

The last gap is in `main`. After the stop signals are blocked, only `normal` writes a status, and everything else falls through to `sigwait`. That is right for `never-ready`, which is described as writing no status at all, but a typing mistake gets the same treatment. An `else if` on the `normal` branch is the natural place for the warning, because the code there already decides whether a status is written. It relies on `exit-now` and `ignore-term` having left the normal path earlier, which their descriptions imply and which I still have to check.

I considered making these problems fatal with a distinct exit code. That would be louder, but it would change what the manager observes: a process that today stays alive until SIGTERM would suddenly exit, and tests may depend on that. Stderr adds the explanation without altering the lifecycle. I also keep the `rename` after a failed `fclose`, so the sequence of file operations is the same as now and the message is the sole difference.

A small `reportError` helper keeps the wording uniform. It takes the failed step, the path and the purpose, which is either the state being reported or `--record`. It takes plain `const char*` arguments so that no string has to be built between the failing call and the reading of `errno`. The pid goes into the prefix because several instances may share one log. `errno` needs `<cerrno>`, and the comment at the top of the file should mention the new output.

Take `KESTRO_SCM_STATUS=/tmp/gone/status.json` where `/tmp/gone` does not exist. The temporary path becomes `/tmp/gone/status.json.test-service.tmp`, `fopen` returns null, and today `writeStatus ("RUNNING")` returns without a trace. With pid 4321 the new code prints `test-service[4321]: cannot open /tmp/gone/status.json.test-service.tmp for RUNNING: No such file or directory`, then returns as before. The `START_PENDING` call just before it prints its own line, so the log also shows how far the service got.

For the second kind of problem, take `--mode=nomal`. Today the comparison with `normal` fails, no status is written and the process waits in `sigwait`. Afterwards it still waits there, but first prints `test-service[4321]: unknown mode 'nomal', no status is written`. `--mode=never-ready` stays quiet at this point, since its lack of status is intended. The stop signals are already blocked when the warning is printed, so a SIGTERM arriving at that moment stays pending for `sigwait` instead of cutting the message short.

The status line is short enough to sit in the stdio buffer, so a full disk normally shows up at `fclose`, and that is why I check the result there. A test should capture stderr and pin down the missing-directory case, an unopenable record path and the unknown mode, including that the last still ends with exit code 0 on SIGTERM. It should also confirm that a healthy `normal` run leaves stderr empty, because tests that collect the service's output should notice no difference when nothing is wrong.

@@ -6,8 +6,11 @@
 //   --mode=never-ready  writes no status at all; SIGTERM ends it
 //   --record=PATH       first writes what it was started with (argv, environment, open
 //                       descriptors, working folder, umask, blocked signals) to PATH
+// Problems (a status file it cannot write, a record or descriptor list it cannot open, an
+// unknown mode) are reported on stderr and change nothing else about how it behaves.
 // No JUCE: the process must stay small and start fast.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,19 @@
 
 namespace
 {
+// Call this straight after the failed call, while errno still holds its reason.
+// The purpose is the state being reported, or the option being served.
+void reportError (const char* step, const char* path, const char* purpose)
+{
+    fprintf (stderr,
+             "test-service[%d]: cannot %s %s for %s: %s\n",
+             (int) getpid(),
+             step,
+             path,
+             purpose,
+             strerror (errno));
+}
+
 void writeStatus (const char* state)
 {
     const char* path = getenv ("KESTRO_SCM_STATUS");
@@ -34,11 +50,18 @@
     FILE* f = fopen (temp.c_str(), "w");
 
     if (f == nullptr)
+    {
+        reportError ("open", temp.c_str(), state);
         return;
+    }
 
     fprintf (f, "{\"state\": \"%s\", \"pid\": %d}\n", state, (int) getpid());
-    fclose (f);
-    rename (temp.c_str(), target.c_str());
+
+    if (fclose (f) != 0)
+        reportError ("write", temp.c_str(), state);
+
+    if (rename (temp.c_str(), target.c_str()) != 0)
+        reportError ("replace", target.c_str(), state);
 }
 
 void record (const char* path, int argc, char** argv)
@@ -46,7 +69,10 @@
     FILE* f = fopen (path, "w");
 
     if (f == nullptr)
+    {
+        reportError ("open", path, "--record");
         return;
+    }
 
     for (int i = 0; i < argc; ++i)
         fprintf (f, "arg=%s\n", argv[i]);
@@ -63,6 +89,11 @@
                 fprintf (f, "fd=%s\n", entry->d_name);
 
         closedir (d);
+    }
+    else
+    {
+        // Without this, a record with no fd= lines would look like "nothing leaked".
+        reportError ("list", "/proc/self/fd", "--record");
     }
 
     char cwd[4096] = {};
@@ -123,6 +154,10 @@
         writeStatus ("START_PENDING");
         writeStatus ("RUNNING");
     }
+    else if (mode != "never-ready")
+    {
+        fprintf (stderr, "test-service[%d]: unknown mode '%s', no status is written\n", (int) getpid(), mode.c_str());
+    }
 
     int received = 0;
     sigwait (&stopSignals, &received);
